The icon pictures screenshot test sets up its two list views with the same sequence of calls written out twice, so a change to the common setup must be made in both copies. State that setup once, leaving both views configured as they are today.

The screenshot test builds two QListView objects, large and small. For each one it allocates the view and then calls setViewMode, setIconSize, setModel and setMinimumSize. The two sequences differ only in the view mode, the icon size and the minimum height; the model and the minimum width of 640 are the same. The large view also gets a grid size of 120 by 100, and because that call sits in the middle of its sequence, it is easy to miss as the one real difference.

I want a small helper, makeListView, in the anonymous namespace next to writePicture. It takes the model, the view mode, the icon size and the minimum height. Both icon sizes are square, so one int is enough. I leave setGridSize in the test, because only the icon-mode view needs it and a parameter for it would force the list-mode call to pass a meaningless value. I also leave the labels and the addWidget calls where they are, since they show the order of the window from top to bottom.

For the large view, the present lines give IconMode, icons of 64 by 64 and a minimum size of 640 by 120. Calling makeListView with QListView::IconMode, 64 and 120 gives the same values. For the small view, ListMode, 32 and 200 give icons of 32 by 32 and a minimum size of 640 by 200, again as today. The only reordering is that the large view's grid size is now set after the model and the minimum size. That should not matter, because these are independent properties and the window is only shown later.

The helper returns a view without a parent, just as the present code creates it, and layout->addWidget still hands each view over to the window. I note this in the helper's comment so that a later caller does not leak a view. No new check is needed, because the test's expectations do not depend on how the views are constructed.

@@ -38,6 +38,18 @@
     // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on
     // after a failed save.
     ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// Returns a view of the model with square icons. It has no parent yet: the caller adds it to a
+// layout, whose window then owns it.
+QListView* makeListView(TIconListModel* model, QListView::ViewMode mode, int iconSize, int minimumHeight)
+{
+    auto* view = new QListView;
+    view->setViewMode(mode);
+    view->setIconSize(QSize(iconSize, iconSize));
+    view->setModel(model);
+    view->setMinimumSize(640, minimumHeight);
+    return view;
 }
 
 } // namespace
@@ -131,17 +143,9 @@
     window.setWindowTitle("Lumora icon pictures");
     // The layout and every widget added to it are owned by window and are destroyed with it.
     auto* layout = new QVBoxLayout(&window);
-    auto* large = new QListView;
-    large->setViewMode(QListView::IconMode);
-    large->setIconSize(QSize(64, 64));
+    auto* large = makeListView(&model, QListView::IconMode, 64, 120);
     large->setGridSize(QSize(120, 100));
-    large->setModel(&model);
-    large->setMinimumSize(640, 120);
-    auto* small = new QListView;
-    small->setViewMode(QListView::ListMode);
-    small->setIconSize(QSize(32, 32));
-    small->setModel(&model);
-    small->setMinimumSize(640, 200);
+    auto* small = makeListView(&model, QListView::ListMode, 32, 200);
     layout->addWidget(new QLabel("Large icons (64 × 64)"));
     layout->addWidget(large);
     layout->addWidget(new QLabel("Small icons (32 × 32)"));
